The playback tests open real clips, play them and loop them, but they do not check the reported picture size, pausing, resuming or seeking. On the display they check that a good video follows a broken one. They do not check what happens when a later page names the same video, names a file that has been replaced, or uses no video. A board meets these cases with the real media framework. Please cover them with real clips, on both the background and the PiP layer, and keep the existing checks.

These tests exist to run the program against the real media framework with clips that GStreamer makes on the spot. The opening comment gives their present scope: clips open, report their length, play and loop. The player wrapper promises more than that. It also pauses, seeks within the length of the file, reports the source size of the picture, and reads as zero when it holds no file. Those promises depend on how Qt Multimedia behaves, so this is the right place to check them.

The first obstacle is the clip itself. makeClip always asks videotestsrc for num-buffers=25 at 25/1 frames a second, so each clip lasts one second. That suits a loop test, because the end comes quickly. It does not suit a pause or a seek: if the machine hesitates for a moment, a one-second clip has already ended before the test can pause it.

I therefore give makeClip a frame count that defaults to 25. Existing calls still produce num-buffers=25 and a one-second clip. A call with 250 produces num-buffers=250 and, at the same frame rate, a ten-second clip. I prefer this to slowing a short clip down with setSpeed, because then a pause failure could really be a speed failure.

The picture size fits best in the test that already opens both clip kinds, right after the check that State() is 1. The caps in makeClip fix the picture at 160 by 120, so Width() and Height() have exact expected values. I wait up to five seconds for them instead of reading them at once, since the framework probably learns the size from the first frame. The checks on playback progress that follow still hold, because a position that has moved on during the wait is still above 0.2.

At the end of the same test, a junk file and a missing file are refused and Duration() must be 0. That leaves room for a stale picture size or state from an earlier clip. I add that HasVideo() is false and that Width(), Height() and State() are 0 as well. The wrapper's contract says that an instance without a file reads as zero or false, so this expects nothing new of the program.

Pausing and seeking get a test of their own on the ten-second clip. It plays until the position passes 1.0, pauses, and expects State() to be 2. It then watches for 1.5 seconds and requires that the position does not go more than half a second past the paused value. If the clip is paused at 1.05, the limit is 1.55. A video that kept running would reach about 2.55 in that time and fail, while a small settling of the reported position is tolerated.

Resuming must continue from the pause and not restart. Right after Play() the position must be above 0.5, which a restart at 0 would not satisfy. The position must then pass the paused value by half a second, which shows that the clip really advances again. With ten seconds of material there is plenty of room left for this.

For the seek I pause again and go to 5.0, waiting for a position within 0.3 of it, because setPosition returns at once and the framework completes the seek later. Play() must then pass 5.5 within three seconds. From 5.0 that takes about half a second, whereas a player that lost the seek and started from 0 would need five and a half seconds. A request for -5.0 must be clamped to the start, and a position below 1.0 can only come from that backward seek. I leave a seek beyond the end out of this test, because a paused pipeline at its last frame may report its position less predictably.

On the display, the present loop over junk, good, empty and short files shows whether a layer recovers from a failure. It does not show what a page does to a video that is already running. The display's planning rules distinguish three cases: the same file runs on, another file under the same name is opened anew, and a page without a video stops it. Each layer should go through all three, so these checks belong in the same loop over the two layers.

To look at the video behind a layer, the Layer table needs access to its ClassActiveMovie. I make that a callable instead of a stored reference, because the display creates a video layer and its player only when a page first plays a video there. The table is built before any page has been shown, so taking a reference at that point could dereference a null pointer. The callable is used only after shown() has confirmed a video.

For the same-file case I put the long clip under the name board.mp4, show it, wait until it passes 1.0, and show the same page again. The position must still be above 0.5 and State() must be 1. If the display reopened the file, the position would be near 0. Comparing positions is better than counting log lines here, because it checks what a viewer sees and does not depend on the wording of the log.

For the replaced file, the one-second clip takes over the name board.mp4. The page text is then identical, but Duration() must change from about 10.0 to about 1.0. The first test already replaces a clip with a copy, a removal and a rename, so I move those steps into a small helper and use it in both places. Writing the copy while the old file still exists matters, because the new file then has a different inode. The helper also accepts a target that does not exist yet, which is the situation on the first layer.

The short clip also lets me check the display's own loop. After the position passes 0.5, I call Timer1_Timer() while waiting for a playing state with a position below 0.5. Only a rewind can bring the position back down. Driving the tick from the test means it does not matter whether the display's own timer fires during the wait. Finally, a page with both media switched off must hide the layer and leave State() at 0.

The three statements that set media, call pageReady() and run a tick would now appear four more times, so I put them in a local showPage and use it in the existing loop too. The order of the statements stays the same, and the log is still cleared before each file there. The added waits make the tests run longer by several seconds of real playback, which I accept because a fake player could not show how the framework handles these cases.

@@ -1,5 +1,6 @@
 // Real playback through Qt Multimedia: clips made here with GStreamer's test
-// source open, report their length, play and loop.
+// source open, report their size and length, play, pause, seek and loop, and
+// the display keeps, replaces and drops them as its pages ask.
 #include "run/display/classactivemovie.h"
 #include "run/display/displaymodel.h"
 #include "run/display/frmimagerender.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// A one-second clip of 160x120 at 25 frames a second; false when it could
-// not be made.
-bool makeClip(const QString& path, const QString& encoder)
-{
-    // The pipeline asks videotestsrc for 25 buffers at 25/1 frames a second, so the clip lasts 25
-    // / 25 = 1 second. The trailing "!" links the caps to the encoder elements appended next.
-    QStringList args = {"-q", "videotestsrc", "num-buffers=25", "!", "video/x-raw,width=160,height=120,framerate=25/1",
+// A clip of 160x120 at 25 frames a second, one second long unless `frames`
+// says otherwise; false when it could not be made.
+bool makeClip(const QString& path, const QString& encoder, int frames = 25)
+{
+    // The pipeline asks videotestsrc for `frames` buffers at 25/1 frames a second, so the clip lasts
+    // frames / 25 seconds: 1 second for 25, 10 seconds for 250. The trailing "!" links the caps to
+    // the encoder elements appended next.
+    QStringList args = {"-q", "videotestsrc", QString("num-buffers=%1").arg(frames), "!",
+                        "video/x-raw,width=160,height=120,framerate=25/1",
                         "!"};
     // The encoder text is split on single blanks so that each element and each "!" becomes its own
     // argument. For example, kMp4 becomes x264enc, !, h264parse, !, mp4mux.
@@ -42,8 +45,18 @@
     return gst.waitForFinished(60000) && gst.exitCode() == 0 && QFileInfo(path).size() > 0;
 }
 
-// H.264 in an MP4 container, used by both tests below.
+// H.264 in an MP4 container, used by the tests below.
 const char* const kMp4 = "x264enc ! h264parse ! mp4mux";
+
+// Puts a copy of `source` under the name `target`. The copy is written while
+// the old target still exists, so it is another file and not the old one
+// rewritten. False when a step fails.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const QString fresh = target + ".new";
+    return QFile::copy(source, fresh) && (!QFile::exists(target) || QFile::remove(target)) &&
+           QFile::rename(fresh, target);
+}
 
 // A folder for the clips, and one player over a video item of a scene.
 class Playback : public ::testing::Test {
@@ -99,6 +112,8 @@
         movie.setSpeed(1.0);
         movie.Play();
         EXPECT_EQ(movie.State(), 1) << name;
+        // The size of the test picture. It is waited for, as it may come only with the first frame.
+        EXPECT_TRUE(testsupport::waitFor([&] { return movie.Width() == 160 && movie.Height() == 120; }, 5000)) << name;
         // The position must first pass 0.2 seconds, which shows that playback really advances.
         // Only then is it waited to the end.
         EXPECT_TRUE(testsupport::waitFor([&] { return movie.Position() > 0.2; }, 5000)) << name;
@@ -131,8 +146,7 @@
     movie.Play();
     // The replacement is written beside the clip, then the clip is removed and the copy renamed
     // over the name. The old file then lives on only through descriptors that are still open.
-    ASSERT_TRUE(QFile::copy(dir.filePath("clip.webm"), clip + ".new"));
-    ASSERT_TRUE(QFile::remove(clip) && QFile::rename(clip + ".new", clip));
+    ASSERT_TRUE(replaceFile(dir.filePath("clip.webm"), clip));
     ASSERT_TRUE(movie.SetNewVideo(clip));
     // Reopening the name must close the old file's descriptor within 5 seconds.
     EXPECT_TRUE(testsupport::waitFor([&] { return !holdsDeleted(); }, 5000));
@@ -145,12 +159,59 @@
     EXPECT_FALSE(movie.SetNewVideo(dir.filePath("junk.mp4")));
     EXPECT_FALSE(movie.SetNewVideo(dir.filePath("missing.mp4")));
     EXPECT_EQ(movie.Duration(), 0);
+    // Nothing is left over from the clips played before.
+    EXPECT_FALSE(movie.HasVideo());
+    EXPECT_EQ(movie.Width(), 0);
+    EXPECT_EQ(movie.Height(), 0);
+    EXPECT_EQ(movie.State(), 0);
+}
+
+TEST_F(Playback, APausedVideoHoldsItsPlaceAndSeeks)
+{
+    // Ten seconds, so that the end stays far away from every step below.
+    const QString file = dir.filePath("long.mp4");
+    ASSERT_TRUE(makeClip(file, kMp4, 250));
+    ASSERT_TRUE(movie.SetNewVideo(file));
+    movie.setFileName(file);
+    EXPECT_NEAR(movie.Duration(), 10.0, 0.1);
+    movie.setVolume(0);
+    movie.setSpeed(1.0);
+    movie.Play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return movie.Position() > 1.0; }, 5000));
+
+    movie.Pause();
+    EXPECT_EQ(movie.State(), 2);
+    const double paused = movie.Position();
+    // A video that ran on would be 1.5 seconds further by the end of this wait.
+    EXPECT_FALSE(testsupport::waitFor([&] { return movie.Position() > paused + 0.5; }, 1500));
+
+    // Play goes on from the pause; a restart would read a position near 0 here.
+    movie.Play();
+    EXPECT_EQ(movie.State(), 1);
+    EXPECT_GT(movie.Position(), 0.5);
+    EXPECT_TRUE(testsupport::waitFor([&] { return movie.Position() > paused + 0.5; }, 5000));
+
+    // A seek while paused, and playing on from there: from 0 it would take 5.5 seconds to pass 5.5,
+    // longer than the wait.
+    movie.Pause();
+    movie.setPosition(5.0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return qAbs(movie.Position() - 5.0) < 0.3; }, 5000));
+    movie.Play();
+    EXPECT_TRUE(testsupport::waitFor([&] { return movie.Position() > 5.5; }, 3000));
+
+    // A place before the start is the start.
+    movie.setPosition(-5.0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return movie.Position() < 1.0; }, 5000));
+    movie.StopPlaying();
+    EXPECT_EQ(movie.State(), 0);
 }
 
 TEST_F(Playback, TheDisplayPlaysAGoodVideoAfterABrokenOneOnEitherLayer)
 {
     // Each layer has one player: a file that fails never decides for the next.
     ASSERT_TRUE(makeClip(dir.filePath("good.mp4"), kMp4));
+    // Ten seconds, for the pages that follow a video already running.
+    ASSERT_TRUE(makeClip(dir.filePath("long.mp4"), kMp4, 250));
     const QByteArray clip = testsupport::readAll(dir.filePath("good.mp4"));
     testsupport::writeAll(dir.filePath("junk.mp4"), QByteArray(4096, 'j'));
     testsupport::writeAll(dir.filePath("empty.mp4"), QByteArray());
@@ -164,24 +225,33 @@
     // The second callback returns the current value of media, captured by reference. Each
     // pageReady therefore sees whatever the loop put there last.
     frmImageRender display([] {}, [&media] { return media; });
+    const auto showPage = [&](const PageMedia& page) {
+        media = page;
+        display.pageReady();
+        display.Timer1_Timer();
+    };
     // noVideo is the log text expected when this layer's player holds no video, page builds the
-    // page that puts a file on this layer, and shown checks that the layer is visible with a
-    // video.
+    // page that puts a file on this layer, shown checks that the layer is visible with a video,
+    // and movie gives the layer's video. The display makes that one only when a page first plays a
+    // video there, so movie is called only after shown.
     struct Layer {
         const char* noVideo;
         std::function<PageMedia(const char*)> page;
         std::function<bool()> shown;
+        std::function<ClassActiveMovie&()> movie;
     } layers[] = {
         {"ctlDXShow.HasVideo = False",
          [](const char* f) {
              return PageMedia{"1", f, "0", "", ""};
          },
-         [&] { return display.backgroundVideoShown() && display.ctlDXShow().HasVideo(); }},
+         [&] { return display.backgroundVideoShown() && display.ctlDXShow().HasVideo(); },
+         [&]() -> ClassActiveMovie& { return display.ctlDXShow(); }},
         {"ctlDXShowPiP.HasVideo = False",
          [](const char* f) {
              return PageMedia{"0", "", "1", f, "0|0|0.5|0.5"};
          },
-         [&] { return display.pipShown() && display.ctlDXShowPiP().HasVideo(); }},
+         [&] { return display.pipShown() && display.ctlDXShowPiP().HasVideo(); },
+         [&]() -> ClassActiveMovie& { return display.ctlDXShowPiP(); }},
     };
     for (const Layer& layer : layers) {
         SCOPED_TRACE(layer.noVideo);
@@ -191,14 +261,43 @@
             const bool isGood = QLatin1String(file) == QLatin1String("good.mp4");
             // Cleared each round, so the check below sees only this file's log lines.
             StatusLog::instance().clear();
-            media = layer.page(file);
-            display.pageReady();
-            display.Timer1_Timer();
+            showPage(layer.page(file));
             // The noVideo line must appear exactly when the file is broken, and the layer must
             // show exactly when it is good.
             EXPECT_EQ(testsupport::logTexts().contains(QString::fromLatin1(layer.noVideo)), !isGood) << file;
             EXPECT_EQ(layer.shown(), isGood) << file;
         }
+
+        // The next page names the same file: the video runs on. Opened again, it would be near 0.
+        const QString board = dir.filePath("board.mp4");
+        ASSERT_TRUE(replaceFile(dir.filePath("long.mp4"), board));
+        showPage(layer.page("board.mp4"));
+        ASSERT_TRUE(layer.shown());
+        ClassActiveMovie& video = layer.movie();
+        EXPECT_NEAR(video.Duration(), 10.0, 0.1);
+        ASSERT_TRUE(testsupport::waitFor([&] { return video.Position() > 1.0; }, 5000));
+        showPage(layer.page("board.mp4"));
+        EXPECT_TRUE(layer.shown());
+        EXPECT_EQ(video.State(), 1);
+        EXPECT_GT(video.Position(), 0.5);
+
+        // Another file under the same name is opened anew, which its length of one second shows.
+        ASSERT_TRUE(replaceFile(dir.filePath("good.mp4"), board));
+        showPage(layer.page("board.mp4"));
+        ASSERT_TRUE(layer.shown());
+        EXPECT_NEAR(video.Duration(), 1.0, 0.1);
+        // The display's ticks loop it: only a rewind brings the position back below 0.5.
+        EXPECT_TRUE(testsupport::waitFor([&] { return video.Position() > 0.5; }, 5000));
+        const auto playsFromTheStart = [&] {
+            display.Timer1_Timer();
+            return video.State() == 1 && video.Position() < 0.5;
+        };
+        EXPECT_TRUE(testsupport::waitFor(playsFromTheStart, 5000));
+
+        // A page without a video stops it and hides the layer.
+        showPage(PageMedia{"0", "", "0", "", ""});
+        EXPECT_FALSE(layer.shown());
+        EXPECT_EQ(video.State(), 0);
         // Closed between layers so the PiP layer starts from a display with nothing shown.
         display.close();
     }
